The karix render tests put the cursor on one fixed column, x 3 and y 130, always in the highest full layer, or in layer 0 when a world has no full layer. The comparison with the box-by-box render therefore never deliberately covers a cursor on a box beneath later layers, on a box of random size, or on a cell whose box was removed. Please let a test world choose among these cursor positions and compare the two renders for each, including one scattered-box cursor with helper threads drawing bands. Existing worlds should keep their current cursor.

The cursor in these tests comes from a single expression in `build`: 3 + 256 * 130 plus 65536 times the highest full layer, or layer 0 when `full_layers` is 0. Scale, pan and seed vary from one `world_case` to the next, but the cursor can only move between layers of one column. A world has no way to ask for anything else, because `world_case` has no field for it.

This matters because `karix_draw` skips the steps that do not show, while `karix_draw_ref` draws every step of every box. The cursor outline is extra drawing attached to one cell, so it is a likely place for the two to disagree. The risky situations are probably a cursor box that later layers cover, a box whose size is not one unit, and a cell whose row is marked as used but which holds no box. The present expression aims at none of these.

Two worlds show the gap. With four full layers the expression gives 33283 + 3 * 65536 = 229891, a cell in layer 3, the last of the full layers. With `full_layers` 0 and 900 scattered boxes it gives 33283 in layer 0. The scattered boxes choose among 40 * 196 * 10 = 78400 cells, so the chance that one of them lands on that cell is about one in a hundred. That cursor probably stands on nothing unless a start-up box happens to be there, and the test neither intends nor states it.

I want the world to name the kind of cell instead of giving raw coordinates. Coordinates would work for full layers, but a scattered box sits wherever the generator put it, so a hand-written index would have to be worked out from the seed and would go stale with any change to the generator calls. An enumeration with four positions says what each world is for. As the last member of `world_case`, with the present position as its default, it leaves the existing table rows as they are.

For the scattered position, `build` has to remember the index of the box it writes. The index is formed from the same three generator calls in the same order, x, then y, then the layer, so a given seed still produces the same boxes and palette. Taking the last box has one more advantage: a later scattered box cannot overwrite it, so the cursor stands on exactly the sizes written last. Those sizes range from 0 up to 8.37 in x and z.

For the emptied position, the box in the highest full layer is taken away by setting its `obj` to 0 through `karix_cell_w`. That call marks the row as possibly filled, so the cell is empty in a row that the index does not skip. Under the new code, a world with four full layers and the buried position gets 33283, which is layer 0 with three full layers drawn after it. A world with three full layers and the emptied position gets 33283 + 2 * 65536 = 164355, and that cell then holds no box.

Six worlds, two for each new position, are enough. Each has its own seed from 9 to 14, so a failure that reports the seed identifies the world and with it the cursor position. I run them on a small odd frame of 67 x 45 and on 320 x 180, which keeps the added work well below repeating the whole grid of small sizes. One scattered-box world also joins the helper-thread test, because an outline around a larger box may cross from one row band into the next.

The tests should pin down equality between the two renders and nothing more. I do not assert that the outline is visible in a given frame, since that depends on the projection, the pan and what covers the box, and a guess about it would make the test brittle. The two renders are declared to give the same picture, so each new comparison rests on that stated contract. The comment above `build` promises a cursor on a drawn box when there is one, which no longer holds for every world, so it has to change too.

@@ -19,15 +19,24 @@
 namespace {
 using gentest::SmallScreen;
 
+// The cell the cursor stands on.
+enum class cursor_at {
+  top_layer,      // in the highest full layer (layer 0 when there is none)
+  buried_box,     // the same column in layer 0, the other full layers drawn after it
+  scattered_box,  // the last box scattered
+  emptied_cell,   // the top_layer cell, its box taken away again
+};
+
 struct world_case {
   int32_t full_layers;  // z 0.. of unit boxes, every colour and shading mode
   int32_t scattered;    // boxes of random sizes anywhere in layers 0..9
   float scale;
   int32_t pan_x, pan_y;
   uint32_t seed;
+  cursor_at cursor = cursor_at::top_layer;
 };
 
-// The world and a row's block of the case; the cursor on a box that is drawn when there is one.
+// The world and a row's block of the case; the cursor on the cell the case names.
 karix_params build(const world_case& c) {
   karix_world_clear();
   karix_world_init();
@@ -40,9 +49,11 @@
     cell.col = static_cast<int32_t>(i & 31);
     cell.shade = static_cast<int32_t>(i % 13);
   }
+  int32_t last_box = 0;
   for (int32_t k = 0; k < c.scattered; ++k) {
     const int32_t x = static_cast<int32_t>(rng() % 40), y = 60 + static_cast<int32_t>(rng() % 196);
-    karix_cell& cell = karix_cell_w(x + 256 * y + 65536 * static_cast<int32_t>(rng() % 10));
+    last_box = x + 256 * y + 65536 * static_cast<int32_t>(rng() % 10);
+    karix_cell& cell = karix_cell_w(last_box);
     cell.obj = 1 + static_cast<int32_t>(rng() % 33);
     const float frac = rng() % 3 == 0 ? 0.37f : 0.0f;
     cell.size_x = static_cast<float>(rng() % 9) + frac;
@@ -58,9 +69,28 @@
   p.scale = c.scale;
   p.pan_x = c.pan_x;
   p.pan_y = c.pan_y;
-  p.cur_index = static_cast<int32_t>(3 + 256 * 130 + 65536 * (c.full_layers > 0 ? c.full_layers - 1 : 0));
+  const int32_t bottom = 3 + 256 * 130;
+  const int32_t top = bottom + 65536 * (c.full_layers > 0 ? c.full_layers - 1 : 0);
+  switch (c.cursor) {
+    case cursor_at::top_layer: p.cur_index = top; break;
+    case cursor_at::buried_box: p.cur_index = bottom; break;
+    case cursor_at::scattered_box: p.cur_index = last_box; break;
+    case cursor_at::emptied_cell:
+      p.cur_index = top;
+      karix_cell_w(top).obj = 0;
+      break;
+  }
   return p;
 }
+
+const world_case cursor_cases[] = {
+    {4, 0, 8.0f, 0, 0, 9, cursor_at::buried_box},
+    {3, 300, 5.3f, -20, 60, 10, cursor_at::buried_box},
+    {0, 700, 8.0f, 0, 0, 11, cursor_at::scattered_box},
+    {2, 400, 14.0f, -60, 200, 12, cursor_at::scattered_box},
+    {3, 0, 8.0f, 0, 0, 13, cursor_at::emptied_cell},
+    {1, 500, 3.7f, 20, -30, 14, cursor_at::emptied_cell},
+};
 
 const world_case cases[] = {
     {8, 0, 8.0f, 0, 0, 1},      {8, 0, 16.0f, 0, 0, 2},     {2, 300, 8.0f, -40, 100, 3},
@@ -88,6 +118,14 @@
   for (const world_case& c : cases)
     for (const int32_t w : {1, 2, 31, 67})
       for (const int32_t h : {1, 3, 45}) expect_same(c, w, h);
+}
+
+// The cursor on a box under later layers, on a box of any size and on a cell without a box.
+TEST(KarixDraw, CursorCellsMatchTheBoxByBoxRender) {
+  for (const world_case& c : cursor_cases) {
+    expect_same(c, 67, 45);
+    expect_same(c, 320, 180);
+  }
 }
 
 TEST(KarixDraw, FullFrameMatchesTheBoxByBoxRender) {
@@ -128,7 +166,7 @@
 
 // Three helpers beside the drawing thread take its bands: the frame is the one drawn alone.
 TEST(KarixThreads, BandsTakenByHelpersDrawTheSameFrame) {
-  for (const world_case& c : {cases[1], cases[3]}) {
+  for (const world_case& c : {cases[1], cases[3], cursor_cases[3]}) {
     SmallScreen sc(320, 180);
     karix_params p = build(c);
     karix_params q = p;
